The key-name test checks only some of the names that the platform header promises to game code. Home, caps lock, the left Alt key, F15, keypad zero and most of the punctuation keys have no row, so a wrong or missing name for one of them would go unnoticed. The same holds for the controller's B, X, Y, back, stick, shoulder and d-pad buttons. Please cover these keys and buttons. Each press and release should be checked as strictly as the present keys are, and a failure should say which name went wrong.

The names are an interface. Game code asks for a key by a string, and PlatformEvents.h lists the strings it may ask for, including "left alt", "[equals]" and "joystick button 11". A misspelt name in the pump breaks no build and logs nothing obvious. GetKey simply returns false, and the key seems dead. A table of literal names in a test is the cheapest protection against that.

The present table has one or two rows from most groups. It has "tab" but not "delete", "insert", "home" or "end", "left ctrl" and "right alt" but not their counterparts, "f1" and "f10" but nothing above them, and "-" and "/" for all the punctuation. The loop that runs over the table is sound. What is missing is rows, and any check at all for most of the controller buttons.

Some of the missing rows are more than repetition, because SDL's codes are not in a regular order. The keypad digits run from 1 to 9 and then 0. Suppose the pump computed a keypad digit as the code's distance from SDLK_KP_1 plus one. SDLK_KP_5 would give 5 and the "[5]" row would pass, while SDLK_KP_0 would give 10 and become "[:]" if that number were added to the character '0'. The present rows accept such a pump. With the new row for SDLK_KP_0, GetKeyDown("[0]") returns false and the failure prints "[0]".

The function keys have a similar break. SDL numbers F1 to F12 together and places F13 to F15 further on. A name computed from the distance to SDLK_F1 is right for "f10" but turns SDLK_F15 into "f49". A row for SDLK_F15 catches that. I leave F11 and F12 out of this table, because the header gives them to the window rather than to the game.

For the controller I want the same four checks that a keyboard row gets: down and held in the frame of the press, then up and nothing held in the frame of the release. Copying the loop body into a second test would work, but the two copies could drift apart. The only difference between a key and a button is how the input is made, so I move the body into a fixture helper, CheckTap. It takes the name and a callable that receives true for the press and false for the release.

The callable is a template parameter rather than a std::function, so no new header is needed and a short lambda at each call is enough. The keyboard loop passes one that calls Key(k.code, down), and the controller loop passes one that calls SDL_JoystickSetVirtualButton. The helper uses EXPECT throughout, so one wrong name does not hide the rows after it. Because the assertions now share the same source lines for all names, the name in the failure message is what identifies the row, and every assertion keeps it.

Moving the body must not weaken it. Each key still gets a frame for the press and a frame for the release, and GetKeyDown, GetKey, GetKeyUp and anyKey are asked in the same order as before. For SDLK_a, the loop today pushes a key-down, runs a frame, expects "a" down and held, pushes a key-up, runs a frame, and expects "a" up and no key held. Through CheckTap the sequence is identical. The mute-key check after the loop also keeps its starting condition, since the last tap still ends with nothing held.

The controller test attaches a VirtualController and runs one frame so that the pump opens it. It then asserts that the joystick pointer is valid before any button is driven. Each button is pressed alone, which makes swaps visible. If the pump exchanged d-pad left and right, the row for SDL_CONTROLLER_BUTTON_DPAD_LEFT would expect "joystick button 13" while "joystick button 14" was held, and the row for the right button would fail in the same way.

I write the button names out instead of building them from the SDL enum value. The two numberings happen to agree for these buttons, but a computed expectation would follow the enum wherever it went and could repeat the pump's own mistake. The literal strings state what game code actually types.

The guide button gets no row. SDL holds back its release for a fraction of a second when the press was very short, so a press and a release in consecutive frames would not report the key-up in time. Checking it would need a real delay in the test, and I do not want one. A and Start are also left out, because the comment above the test notes that they are checked already.

The keyboard has one similar case. The header also names "menu", but SDL has both SDLK_MENU and SDLK_APPLICATION, and the header does not say which of them is meant. A row there would be a guess about the pump, so I leave it out. The other new rows pair a name with the one SDL code it plainly describes, such as SDLK_NUMLOCKCLEAR with "numlock" and SDLK_LGUI with "left cmd". I rely on the header for the spelling, and running the test still has to confirm that the pump agrees.

At the end of the controller test I unplug the pad and run one more frame, so the pump can react to the removal while it still exists. The pad's destructor would detach the device anyway, but then the removal would probably be handled only when the next test starts polling. None of this touches the engine. The change is confined to the test: more rows, one shared helper and one new case.

@@ -85,6 +85,21 @@
         engine::WindowRequests r = events.Poll(world);
         world.Frame(1.0f / 60);
         return r;
+    }
+    // Presses and lets go of one key or controller button through set(down) and checks that the game
+    // sees it under the name. The press and the release get a frame each, because down and up are
+    // reported for the frame they happen in. Nothing may be held at the end, so a key that sticks
+    // fails at its own name.
+    template <class Set>
+    void CheckTap(const std::string& name, Set set) {
+        set(true);
+        Frame();
+        EXPECT_TRUE(world.input().GetKeyDown(name)) << name;
+        EXPECT_TRUE(world.input().GetKey(name)) << name;
+        set(false);
+        Frame();
+        EXPECT_TRUE(world.input().GetKeyUp(name)) << name;
+        EXPECT_FALSE(world.input().anyKey()) << name;
     }
     // An axis reading one analog source as it is, for looking at the source's value.
     float Analog(const std::string& source) {
@@ -121,31 +136,51 @@
         {SDLK_RETURN, "return"},
         {SDLK_BACKSPACE, "backspace"},
         {SDLK_TAB, "tab"},
+        {SDLK_DELETE, "delete"},
+        {SDLK_INSERT, "insert"},
+        {SDLK_HOME, "home"},
+        {SDLK_END, "end"},
+        {SDLK_PAGEDOWN, "page down"},
         {SDLK_LSHIFT, "left shift"},
         {SDLK_RSHIFT, "right shift"},
         {SDLK_LCTRL, "left ctrl"},
         {SDLK_RALT, "right alt"},
+        {SDLK_RCTRL, "right ctrl"},
+        {SDLK_LALT, "left alt"},
+        {SDLK_LGUI, "left cmd"},
+        {SDLK_RGUI, "right cmd"},
+        {SDLK_CAPSLOCK, "caps lock"},
+        {SDLK_NUMLOCKCLEAR, "numlock"},
+        {SDLK_SCROLLLOCK, "scroll lock"},
+        {SDLK_PRINTSCREEN, "print screen"},
+        {SDLK_PAUSE, "pause"},
         {SDLK_PAGEUP, "page up"},
         {SDLK_F1, "f1"},
         {SDLK_F10, "f10"},
+        {SDLK_F15, "f15"},  // SDL's codes for F13 and up do not follow F12's
+        {SDLK_KP_0, "[0]"}, // SDL's code for keypad 0 comes after 9, not before 1
+        {SDLK_KP_PERIOD, "[.]"},
+        {SDLK_KP_DIVIDE, "[/]"},
+        {SDLK_KP_MULTIPLY, "[*]"},
+        {SDLK_KP_MINUS, "[-]"},
+        {SDLK_KP_EQUALS, "[equals]"},
         {SDLK_KP_5, "[5]"},
         {SDLK_KP_PLUS, "[+]"},
         {SDLK_KP_ENTER, "enter"},
         {SDLK_MINUS, "-"},
         {SDLK_SLASH, "/"},
+        {SDLK_EQUALS, "="},
+        {SDLK_LEFTBRACKET, "["},
+        {SDLK_RIGHTBRACKET, "]"},
+        {SDLK_BACKSLASH, "\\"},
+        {SDLK_SEMICOLON, ";"},
+        {SDLK_QUOTE, "'"},
+        {SDLK_COMMA, ","},
+        {SDLK_PERIOD, "."},
+        {SDLK_BACKQUOTE, "`"},
     };
-    // The press and the release get a frame each, because down and up are reported for the frame
-    // they happen in. Every row must end with no key held, so a key that sticks fails at its own
-    // row.
     for (const auto& k : keys) {
-        Key(k.code, true);
-        Frame();
-        EXPECT_TRUE(world.input().GetKeyDown(k.name)) << k.name;
-        EXPECT_TRUE(world.input().GetKey(k.name)) << k.name;
-        Key(k.code, false);
-        Frame();
-        EXPECT_TRUE(world.input().GetKeyUp(k.name)) << k.name;
-        EXPECT_FALSE(world.input().anyKey()) << k.name;
+        CheckTap(k.name, [&](bool down) { Key(k.code, down); });
     }
     // A key without a name is not reported at all.
     Key(SDLK_AUDIOMUTE, true);
@@ -515,6 +550,40 @@
     // outlive the controller.
     EXPECT_EQ(Analog("gamepad leftx"), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "game controller disconnected"));
+}
+
+// One button at a time, so a swapped pair fails at both of its rows. A and Start are checked above.
+// The guide button has no row: SDL holds back the release of a short press, so its key-up would
+// miss the frame it is looked for in.
+TEST_F(PlatformEventsTest, ControllerButtonsBecomeNumberedKeyNames) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    Frame();
+    SDL_Joystick* j = pad.joystick();
+    ASSERT_NE(j, nullptr);
+    const struct {
+        SDL_GameControllerButton button;
+        const char* name;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_B, "joystick button 1"},
+        {SDL_CONTROLLER_BUTTON_X, "joystick button 2"},
+        {SDL_CONTROLLER_BUTTON_Y, "joystick button 3"},
+        {SDL_CONTROLLER_BUTTON_BACK, "joystick button 4"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "joystick button 7"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "joystick button 8"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "joystick button 9"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "joystick button 10"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "joystick button 11"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "joystick button 12"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "joystick button 13"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "joystick button 14"},
+    };
+    for (const auto& b : buttons) {
+        CheckTap(b.name, [&](bool down) { SDL_JoystickSetVirtualButton(j, b.button, down ? 1 : 0); });
+    }
+    // Lets this test's own pump see the controller go.
+    pad.Unplug();
+    Frame();
 }
 
 // SDL reports the upward push against gravity in m/s^2 with y up; the engine wants gravity's pull
